The tests for the manifest's picture keys leave some behaviour unchecked. In both max_size examples the width decides the result, so a height limit that is ignored would go unnoticed, as would a small picture being enlarged. The show's true/false quality flag is only tried with a wrong value. Please cover a deciding height, pictures that already fit, both ends of the quality range, size and quality set together, and the flag's two valid values. Also cover more refused values, including ones in the show's own table and in a second background.

The max_size test reads two backgrounds made from the same 400 x 200 picture. The first takes the show's limit of [100, 100] and the second has its own limit of [50, 400]. I work out which side decides in each. For [100, 100] the width needs a factor of 1/4 and the height only 1/2, so the width wins. For [50, 400] the width needs 1/8 and the height needs no reduction at all, so the width wins again.

That means a converter that compares only widths gives 100 x 50 and 50 x 25, exactly the two expected sizes. The test would pass although half of the key does nothing. This is the gap I care about most, because a limit on height is what a wide screen needs for an upright picture.

A third background with max_size = [100, 40] closes it. The width needs 100/400, which is 1/4, and the height needs 40/200, which is 1/5. The height is the stricter side, so the result has to be 80 x 40. A width-only converter gives 100 x 50 here and fails. The numbers divide exactly, so the expectation does not depend on how the converter rounds.

I also want a fourth background without a limit of its own, placed after the two that have one. It has to come out at 100 x 50, the same as the first. If the reader kept a picture's limit for the pictures after it, this one would be 80 x 40 instead. The present two entries cannot show that, since the picture with its own limit is the last.

The other side of a maximum is that it must not enlarge. With a show limit of [800, 800], a converter that always scales to fill the box would turn 400 x 200 into 800 x 400. The right answer is 400 x 200. I pair this with a picture limit of [400, 200], which equals the picture's own size, because a comparison that is off by one tends to show up there. This belongs in a test of its own, since it states a different rule from the shrinking.

I leave one question out of these tests. In the present example the picture's limit gives 50 x 25 whether it replaces the show's limit or is merely combined with it, and [100, 40] under [100, 100] behaves the same way. A picture limit larger than the show's would tell the two apart. Replacement is probably what happens, but these expectations do not settle it, so it still has to be checked before a test claims it.

For quality, the refusal message says "0 is outside 1..100", which promises that 1 and 100 are accepted. I want a test that uses both. Comparing the sizes of the two results is enough: noise at quality 1 has to take fewer bytes than the same noise at 100. An exact byte count would tie the test to one version of the encoder, so I avoid it. The refused side gets quality = 101, so that the upper limit is held from both directions.

Size and quality can also be set together, and each can be given for the show or for the picture. I read one manifest with max_size = [100, 100] and jpeg_quality = 30 in the show's table, and another with max_size = [100, 100] and quality = 30 on the background. Both describe the same conversion, so the bytes have to match. I check the size of 100 x 50 as well, because two results that both ignored the limit would also be equal to each other.

The show's quality key is a flag and not a number, and its error text says it is about decoding on 256-colour displays. The case in the table gives it 90 and expects a refusal. I want the two valid values as well, with jpeg_quality = 30 beside them. The background bytes must be equal for true and false, and the settings text must differ. I compare the settings as a whole instead of looking for a certain line, because the way the flag is written there is not what this test is about.

That test needs the PackageWriter itself, while Backgrounds keeps its writer local and returns only the pictures. So I split the reading out into ReadShow, which writes the manifest, calls ReadManifest and returns the writer. Backgrounds gets an overload that takes a writer, and the one that takes text forwards to it, so the calls with text work as before. PackageWriter holds plain containers and numbers and owns the bytes of its files, so returning it by value is safe, and overwriting show.toml for the second manifest does not disturb the first writer. The alternative, a second helper that repeats the reading just to fetch the settings, would keep the same steps in two places.

The split also removes an awkward convention. WrongValuesNameTheKey calls Backgrounds with a count of 0 only to have the manifest read, and a comment in the helper has to explain that. Calling ReadShow says directly what is meant, so the remark about a count of 0 can go. The try block still catches the ManifestError from the same ReadManifest call.

The table of wrong values gets more rows. A max_size of three integers must be refused with the same text as one of a single integer. A fault in the second background must be reported as background[1], because an index stuck at 0 would send the user to the wrong entry. For the show's table I use jpeg_quality = 0 and max_size = [10], and I expect only "show.jpeg_quality: " and "show.max_size: ". ManifestError promises the key followed by a reason, so the key is certain, while the wording of the reason for these two is only probably the same as for a picture. The test is about naming the key, and that part is checked fully.

@@ -37,22 +37,29 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // The embedded background pictures of the manifest's package.
-  std::vector<std::vector<uint8_t>> Backgrounds(const std::string& text, int count) {
+  // The package of a manifest that has text after its config picture.
+  PackageWriter ReadShow(const std::string& text) {
     // Each call overwrites the manifest of the one before, so a test can try several texts in
     // turn.
     const std::string path = dir_ + "/show.toml";
     std::ofstream(path) << "[config]\npicture = \"config.jpg\"\n" << text;
     PackageWriter writer;
     ReadManifest(path, writer);
+    return writer;
+  }
+  // The embedded background pictures of the manifest's package.
+  std::vector<std::vector<uint8_t>> Backgrounds(const std::string& text, int count) {
+    return Backgrounds(ReadShow(text), count);
+  }
+  // The same for a manifest that is read already.
+  static std::vector<std::vector<uint8_t>> Backgrounds(const PackageWriter& writer, int count) {
     const std::vector<uint8_t> bytes = writer.Build("ENGINE");
     TStringList directory;
     directory.LoadFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
                                .substr(PackageWriter::kDirectoryOffset));
     std::vector<std::vector<uint8_t>> pictures;
     // The directory gives an offset from the start of the package and a length for each picture:
-    // 1000 and 200 would cut out bytes 1000 to 1199. A count of 0 cuts out nothing, for callers
-    // that only want the manifest read.
+    // 1000 and 200 would cut out bytes 1000 to 1199.
     for (int n = 0; n < count; ++n) {
       const size_t at = std::stoul(directory.Values("BgPointer" + std::to_string(n)));
       const size_t size = std::stoul(directory.Values("BgSize" + std::to_string(n)));
@@ -120,12 +127,29 @@
   const auto pictures = Backgrounds(
       "[show]\nmax_size = [100, 100]\n"
       "[[background]]\npicture = \"big.png\"\n"
-      "[[background]]\npicture = \"big.png\"\nmax_size = [50, 400]\n",
-      2);
+      "[[background]]\npicture = \"big.png\"\nmax_size = [50, 400]\n"
+      "[[background]]\npicture = \"big.png\"\nmax_size = [100, 40]\n"
+      "[[background]]\npicture = \"big.png\"\n",
+      4);
   // The picture shrinks until both sides fit and keeps its shape. 400 x 200 in 100 x 100 is scaled
   // by 1/4 to 100 x 50; in 50 x 400 the width decides, 1/8, which gives 50 x 25.
   EXPECT_EQ(pf::Size(pictures[0]), (std::pair<int, int>{100, 50}));
   EXPECT_EQ(pf::Size(pictures[1]), (std::pair<int, int>{50, 25}));
+  // In 100 x 40 the height decides: 1/5, where the width alone would ask for 1/4.
+  EXPECT_EQ(pf::Size(pictures[2]), (std::pair<int, int>{80, 40}));
+  // The limit of one picture does not carry over to the next.
+  EXPECT_EQ(pf::Size(pictures[3]), (std::pair<int, int>{100, 50}));
+}
+
+TEST_F(ManifestPicturesTest, MaxSizeDoesNotEnlarge) {
+  // Once with room to spare on both sides, once with exactly the size of the picture.
+  const auto pictures = Backgrounds(
+      "[show]\nmax_size = [800, 800]\n"
+      "[[background]]\npicture = \"big.png\"\n"
+      "[[background]]\npicture = \"big.png\"\nmax_size = [400, 200]\n",
+      2);
+  EXPECT_EQ(pf::Size(pictures[0]), (std::pair<int, int>{400, 200}));
+  EXPECT_EQ(pf::Size(pictures[1]), (std::pair<int, int>{400, 200}));
 }
 
 TEST_F(ManifestPicturesTest, QualityOfTheShowAndOfAPicture) {
@@ -142,6 +166,33 @@
   EXPECT_EQ(pictures[0], pictures[2]);
 }
 
+TEST_F(ManifestPicturesTest, QualityTakesBothEndsOfItsRange) {
+  const auto pictures = Backgrounds(
+      "[[background]]\npicture = \"big.png\"\nquality = 1\n"
+      "[[background]]\npicture = \"big.png\"\nquality = 100\n",
+      2);
+  EXPECT_LT(pictures[0].size(), pictures[1].size());
+}
+
+TEST_F(ManifestPicturesTest, SizeAndQualityTogether) {
+  const auto of_show = Backgrounds(
+      "[show]\nmax_size = [100, 100]\njpeg_quality = 30\n[[background]]\npicture = \"big.png\"\n", 1);
+  const auto of_picture = Backgrounds(
+      "[[background]]\npicture = \"big.png\"\nmax_size = [100, 100]\nquality = 30\n", 1);
+  // Equal results alone would not show that the limit was heeded at all.
+  EXPECT_EQ(pf::Size(of_show[0]), (std::pair<int, int>{100, 50}));
+  EXPECT_EQ(of_show, of_picture);
+}
+
+TEST_F(ManifestPicturesTest, QualityFlagOfTheShowLeavesThePicturesAlone) {
+  const std::string rest = "jpeg_quality = 30\n[[background]]\npicture = \"big.png\"\n";
+  const PackageWriter on = ReadShow("[show]\nquality = true\n" + rest);
+  const PackageWriter off = ReadShow("[show]\nquality = false\n" + rest);
+  // The flag goes to the engine with the settings; the JPEG encoder does not see it.
+  EXPECT_NE(on.SettingsText(), off.SettingsText());
+  EXPECT_EQ(Backgrounds(on, 1), Backgrounds(off, 1));
+}
+
 TEST_F(ManifestPicturesTest, WrongValuesNameTheKey) {
   struct Case {
     const char* text;
@@ -149,15 +200,22 @@
   };
   const Case cases[] = {
       {"[[background]]\npicture = \"big.png\"\nquality = 0\n", "background[0].quality: 0 is outside 1..100"},
+      {"[[background]]\npicture = \"big.png\"\nquality = 101\n", "background[0].quality: 101 is outside 1..100"},
+      {"[[background]]\npicture = \"big.png\"\n[[background]]\npicture = \"big.png\"\nquality = 0\n",
+       "background[1].quality: 0 is outside 1..100"},
       {"[[background]]\npicture = \"big.png\"\nmax_size = [10]\n", "background[0].max_size: must be an array of 2 integers"},
+      {"[[background]]\npicture = \"big.png\"\nmax_size = [10, 20, 30]\n",
+       "background[0].max_size: must be an array of 2 integers"},
+      {"[show]\njpeg_quality = 0\n", "show.jpeg_quality: "},
+      {"[show]\nmax_size = [10]\n", "show.max_size: "},
       {"[show]\nquality = 90\n", "show.quality: must be true or false (better decoding on 256-colour displays); "
                                  "the JPEG quality of converted pictures is jpeg_quality"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      // Reading the manifest is expected to throw, so no pictures are asked for.
-      Backgrounds(c.text, 0);
+      // Reading the manifest is expected to throw, so its package is not looked at.
+      ReadShow(c.text);
       // FAIL returns from the test, so an accepted value also ends the remaining cases.
       FAIL() << "accepted";
     } catch (const ManifestError& e) {
